Translators can only use "%s" in a language text, and arguments are always filled in the order the caller passes them. A language whose grammar needs the version before the program name cannot say so, and a text containing "%2$s" reaches the user exactly like that. Let a placeholder name its argument by number, as in "%2$s: %1$s", counting from 1. A number beyond the arguments should behave as surplus "%s" placeholders do today. Plain "%s", "%%" and a "%" before anything else must give what they give now, because existing language files depend on them.

FillPlaceholders walks the text and looks at the character after each "%". If that character is "s" or "S", it appends the argument at position next and moves next on by one. If the character is another "%", it writes a single "%". Its comment says that a "%" before any other character stays as written, and that includes a digit.

The cause of the limitation is that next is the only link between a placeholder and an argument. The caller fixes the order of args, and the text can only consume them in that order. A translation that needs the second value first has no way to ask for it, however the translator arranges the sentence. Rewording around the fixed order is sometimes possible, but it produces awkward sentences, and it should not be the translator's problem.

Take "v%2$s: %1$s" with the arguments {"App", "2.0"}. Under the present lines, the character after the first "%" is "2" and the one after the second is "1". Neither is a placeholder letter or a percent sign, so the result is the input unchanged, "v%2$s: %1$s". With numbered placeholders the result becomes "v2.0: App".

I choose the "%2$s" form because it is the usual printf notation for positional arguments, which many translators and their tools already know. It also ends in the same letter as the plain form. A bare "%2" would be shorter, but it would also catch ordinary prose such as a percentage sign followed by a digit. Requiring digits, then "$", then the letter makes an accidental match very unlikely.

Another approach would be to let each caller pass its arguments in a language-dependent order. That would move knowledge of grammar into the install code, and it could not work for languages added later. InstallRun.cpp, for instance, fills its damaged-entry text with a target, a number and an error text, and it should not care which one a sentence mentions first. The text itself is the right place for that choice, so the function signature stays as it is.

A numbered placeholder must not disturb the plain ones, so it leaves next alone. With "%2$s: %s" and {"a", "b"}, the present lines give "%2$s: a", because only the plain placeholder is filled. The new lines give "b: a": the numbered one takes "b", and the plain one still takes the first argument. The alternative is to continue counting after the number, but then adding a number to one placeholder would silently change the meaning of the next one.

A number past the end needs a rule. Plain placeholders already have one: the last argument repeats once the arguments run out, and with no arguments the placeholder is dropped. I apply the same rule to numbers, so "%3$s" with {"a", "b"} gives "b", and with an empty list it gives nothing. Using one shared helper, ArgumentAt, for both forms keeps the two rules from drifting apart. It takes a position counted from 0, so the numbered branch passes the number minus one.

The subtraction is only safe if the number is at least 1. ReadNumberedPlaceholder therefore accepts a first digit from "1" to "9" and rejects everything else. As a result "%0$s" and "%01$s" remain ordinary text, as they are today. I prefer leaving them visible to guessing that zero means the first argument, because a translator who sees the literal text will notice the mistake.

Language files come from outside the program, so the digits may run on for as long as the file likes. A plain multiplication by ten would wrap around and could land on a small, valid-looking number. I cap the value at kNumberLimit, which is 9999, after each digit. The intermediate value is then at most 99999, which fits easily, and anything that large simply selects the last argument for any message with a realistic argument list.

An incomplete form has to fall through unchanged. "%1", "%1$", "%1$d" and "%1s" all lack either the dollar sign or the letter, so the reader returns nullopt and the "%" is kept as before. The bounds check covers the "$" and the letter together, so text that stops right after the digits or right after the dollar sign is never read beyond its end.

The escape keeps working too. In "%%1$s" the first "%" is followed by another "%", which is not a digit, so the numbered branch declines and the existing branch writes one "%". The scan then continues at "1$s", which is plain text, and the result is "%1$s". That gives a translator a way to show the notation literally, and it is the same output as today.

Inserted values are not scanned again, because they go to out while the loop only reads text. A path containing "%1$s" therefore appears as it is. In Message the filling is applied to whatever Text returns, so a translation may number its placeholders wherever the caller passes arguments. The declared comment on FillPlaceholders in Language.h describes the ordered "%s" rule, and that description remains true.

One visible change is intended: a text that already contains a complete "%1$s" is now filled instead of shown. I consider that safe, since such a sequence shown to a user is almost certainly a translator expecting exactly this behaviour. Texts without a complete numbered form follow the same path as before, with the argument lookup merely moved into the helper. The opening comment of the source should mention both forms, since it summarises how placeholders are filled.

Tests should pin down the reordering, the repeated use of one number, and the mixed case "%2$s: %s". They should also cover "%3$s" with two arguments and with none, the uppercase letter in "%1$S", and a digit run long enough to overflow without the cap. The unchanged cases deserve equal attention: "%0$s", "%01$s", "%1$", "%1$d" and "%%1$s". The existing check that "trailing %" comes back unchanged still holds, because the loop only enters the placeholder branch when a character follows the "%".

@@ -1,10 +1,15 @@
 /*
  * Gives language texts their final form: a key missing from the loaded file falls back to a fixed
  * English table, present values have their line breaks expanded, and message placeholders are
- * filled from the caller's arguments. ChooseLanguage picks a file index from the default name and,
- * when asked, the system language id read through the callback.
+ * filled from the caller's arguments, in order ("%s") or by number ("%2$s"). ChooseLanguage picks a
+ * file index from the default name and, when asked, the system language id read through the
+ * callback.
  */
 #include "engine/core/Language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "shared/text/Text.h"
 
@@ -49,6 +54,43 @@
     {"Messages", "37", "Click Retry to continue, or Cancel to exit."},
 };
 
+// A placeholder that names its argument, such as "%2$s".
+struct NumberedPlaceholder {
+    size_t number;  // the argument, counted from 1
+    size_t length;  // characters after the "%": the digits, the "$" and the letter
+};
+
+// Numbers are cut to this value while they are read, so a long run of digits cannot overflow. It is
+// far above the argument count of any message, and a number that large takes the last argument.
+constexpr size_t kNumberLimit = 9999;
+
+// The letter that ends a placeholder, plain or numbered.
+bool IsPlaceholderLetter(char c) { return c == 's' || c == 'S'; }
+
+// Reads the numbered placeholder whose digits start at `at`, the position after the "%". Gives
+// nothing when the text there is not a complete one: "%1", "%1$", "%1s" and "%1$d" are all
+// ordinary text.
+std::optional<NumberedPlaceholder> ReadNumberedPlaceholder(std::string_view text, size_t at) {
+    // Numbers start at 1 and have no leading zero, so "%0$s" and "%01$s" are ordinary text too.
+    if (at >= text.size() || text[at] < '1' || text[at] > '9') return std::nullopt;
+    size_t number = 0;
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = std::min(number * 10 + static_cast<size_t>(text[end] - '0'), kNumberLimit);
+        ++end;
+    }
+    // The "$" and the letter must both be there.
+    if (end + 1 >= text.size() || text[end] != '$' || !IsPlaceholderLetter(text[end + 1])) return std::nullopt;
+    return NumberedPlaceholder{number, end + 2 - at};
+}
+
+// The argument at a position counted from 0. A position past the end takes the last argument; with
+// no arguments the result is empty.
+std::string_view ArgumentAt(const std::vector<std::string>& args, size_t index) {
+    if (args.empty()) return {};
+    return args[std::min(index, args.size() - 1)];
+}
+
 }  // namespace
 
 // The key is compared exactly and the section without case, so "buttons"/"1" matches but
@@ -92,21 +134,34 @@
     return chosen;
 }
 
+// Two forms of placeholder, which one text may mix:
+//  - "%s" takes the next argument in the caller's order;
+//  - "%2$s" takes the argument with that number, counted from 1, so that a translation can put the
+//    arguments in the order its grammar needs or use one of them several times.
+// "%S" and "%2$S" mean the same as the lower-case forms. The arguments themselves are not searched
+// for placeholders.
 std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
             char c = text[i + 1];
-            if (c == 's' || c == 'S') {
+            if (IsPlaceholderLetter(c)) {
                 // Once arguments run out the last one repeats: "v%s or v%s" with {"2.0"} gives
-                // "v2.0 or v2.0"; with no arguments each "%s" is dropped. A "%" before any other
-                // character, or at the end, stays as written.
-                if (!args.empty()) out += args[next < args.size() ? next : args.size() - 1];
+                // "v2.0 or v2.0"; with no arguments each "%s" is dropped.
+                out += ArgumentAt(args, next);
                 ++next;
                 ++i;
                 continue;
             }
+            // A numbered placeholder does not count as one of the plain ones: "%2$s: %s" with
+            // {"a", "b"} gives "b: a". A number past the last argument follows the rule above.
+            if (std::optional<NumberedPlaceholder> numbered = ReadNumberedPlaceholder(text, i + 1)) {
+                out += ArgumentAt(args, numbered->number - 1);
+                i += numbered->length;
+                continue;
+            }
+            // "%%" gives "%". A "%" before anything else, or at the end, stays as written.
             if (c == '%') {
                 out += '%';
                 ++i;
@@ -137,6 +192,8 @@
 }
 
 std::string LanguageFile::Message(int key, const std::vector<std::string>& args) const {
+    // The file's text and the fallback are filled alike, so a translation may number its
+    // placeholders even where the English text has plain ones.
     return FillPlaceholders(Text("Messages", key), args);
 }
 
